The mail detail view is one reused view, and it does not always match the mail it shows. After a long mail, a short one keeps the long mail's text position and can end up outside the visible area. The view can also go stale while a mail is open: when an update says the attachment is collected or the mail is gone, only the list changes, and the button still offers to receive. Every opened mail should start at its first line, and the open mail's attachment and button should follow mailbox updates without disturbing the text being read.

The detail view is created once per enter() and then filled again by initMail() for each mail the player opens. That makes initMail() responsible for setting everything one mail can change, because anything it skips is inherited from the previous mail. The attachment's visibility and the button's face already follow this rule, and the comment there gives exactly that reason. The position of Label_content does not follow it.

The cause is the last condition in initMail(). The label moves to (3, height) only when height is greater than kScrollHeight, and there is no counterpart for the other case. The comment says that short texts keep the layout's place, but that holds only until the first long mail has moved the label. From then on, a short text keeps whatever place the last long one was given.

Take a first mail whose wrapped text is 200 high. The height becomes 220, which exceeds 176, so the label goes to y 220. Then the player opens a mail whose text is one line of 24. The height becomes 44, the condition is false, and the label stays at y 220. The inner container is now asked for a height of 44, and ScrollView only guarantees that it is never smaller than the view. The text therefore most likely sits above the visible part, and the player sees an empty mail.

With the new code the first mail still gives (3, 220), so long texts are placed as before. The second mail takes the other branch, and the label returns to the position it had in the freshly loaded layout. A short mail that is opened first also gets that position, which is where the label already is, so nothing changes for it.

To go back to that position I have to know it. I do not want a constant for it, since the layout file owns the value and a designer may move the label. The natural moment to read it is enter(), where the label is already looked up to set its font size and colour, and where no mail has touched it yet. Because enter() loads a new layout each time, the value is read again on each entry and cannot refer to an old layout.

The remaining question is where to keep the value. A member would be the obvious home, but that means changing the class declaration for a detail that nobody outside needs. The panel is a shared single instance whose pointer already lives in an anonymous namespace in this file, so a second variable beside it has the same scope and the same assumption of one panel. If the layout has no Label_content, the variable is never used, because filling the text stops without a label as well.

The scroll offset is a related leftover. The present lines resize the inner container but never move it, so where a second long mail opens depends on how the scroll view adjusts its container after the previous reading. The comment promises that long ones start at the top, and calling scrollToTop() after the resize makes that explicit. It has to come after setInnerContainerSize(), because the top depends on the new height.

The second half of the problem is time rather than reuse. updateMail() runs on each mailbox change and only calls initMailList(). CMailManager posts its update event when the server confirms a read or a collect, and also when a new list or a new mail arrives, with only the 20 newest mails kept. So the open mail can lose its attachment, or leave the mailbox completely, while the detail view still shows the state it had when it was opened.

A concrete case is a mail with 5000 gold and no gems that is open when its collect confirmation arrives. This can happen if the player reopens it quickly after collecting. hasAttachment() turns false, but today the attachment stays visible and the button keeps ui/mail/receive.png. Under the new code, the same event hides the attachment and loads ui/mail/close.png. The button's handler probably checks the attachment again before sending anything, so what misleads the player is the picture rather than a wrong request.

The simplest remedy would be to call initMail() again from updateMail(). I decide against it, because it would set the text again and scroll to the top, and an unrelated new mail would then throw the player back to the first line in the middle of reading. A null mail would also make it return early, which leaves precisely the removed mail stale. The update therefore needs the attachment part alone, separate from the text part.

This leads me to split the filling into two file-local functions, one for the content and one for the attachment with the button. initMail() remembers the id and calls both, while updateMail() calls only the second. The amounts for gold and gems use the same formatting steps twice, so they share a small helper too. The widget names, textures, outline and sizes remain the same, and the early return for a null mail or a missing detail view stays in initMail().

For a mail that has left the mailbox, getCurrentMail() returns null, and I treat that as having no attachment. The attachment disappears and the button shows the closing face. I considered closing the view instead, but the player may still be reading, and the text in the label does not depend on the mail object. Leaving the view open with its text respects that, and the player decides when to close it.

The refresh runs only while m_hasCurrentMail is set and the detail view exists, so an update that arrives with no mail open still does nothing more than rebuild the list. An update that does not concern the open mail writes the same visibility, face and amounts again, which has no visible effect. Parts that the layout lacks are still skipped: the attachment, the button's image and both amount labels each keep their null check.

A test should open a long mail and then a short one, and expect the label at the position it had right after enter(). It should also scroll a long mail, post an update, and check that the inner container has not moved. For the attachment, marking the open mail as received and posting the update should hide Image_attachment, and clearing the mailbox before posting should do the same while the label keeps its string. Opening a mail with an attachment afterwards should make Image_attachment visible again.

@@ -4,8 +4,8 @@
  * view and the list, which initMailList() fills from the mail manager and refills on each mail
  * update event. A tap on a row tells the server the mail is read, fills the detail view and
  * attaches it; the button there collects an attachment if there is one, then closes the view. The
- * open mail is remembered by its id, not by a pointer. registerMail() connects all this to the
- * lobby.
+ * open mail is remembered by its id, not by a pointer, and each update event refreshes its
+ * attachment and button. registerMail() connects all this to the lobby.
  */
 #include "Classes/ui/mail/CWinMailPanel.h"
 
@@ -49,10 +49,62 @@
     return root ? dynamic_cast<T*>(root->seekByName(name)) : nullptr;
 }
 
+// Writes an amount with commas into the named label, if the layout has one.
+void showAmount(Widget* root, const char* name, int amount) {
+    auto* label = seek<engine::ui::TextBMFont>(root, name);
+    if (!label) return;
+    std::string text;
+    CGameCommon::sharedGameCommon()->intToCommaString(amount, &text);
+    label->setString(text);
+}
+
+// Sets the attachment and the button's face together, so the face matches what the button does. A
+// null mail, one that has left the mailbox, counts as having no attachment. Visibility and face
+// are set in either case, because the same detail view is reused for every mail and would
+// otherwise show the previous one's state.
+void showAttachment(Widget* detail, const CMail* mail) {
+    const bool collectable = mail && mail->hasAttachment();
+    Widget* attachment = detail->seekByName("Image_attachment");
+    if (attachment) attachment->setVisible(collectable);
+    if (auto* face = seek<engine::ui::ImageView>(detail->seekByName("Button_mail"), "Image_19")) {
+        face->loadTexture(collectable ? "ui/mail/receive.png" : "ui/mail/close.png");
+    }
+    if (!collectable) return;
+    showAmount(attachment, "BitmapLabel_gold", mail->getGold());
+    showAmount(attachment, "BitmapLabel_gem", mail->getGem());
+}
+
+// Shows a mail's text from its first line. home is the label's place in the layout, which short
+// texts use.
+void showContent(Widget* detail, const std::string& content, const engine::Vec2& home) {
+    auto* label = seek<engine::ui::Text>(detail, "Label_content");
+    if (!label) return;
+    label->setTextAreaSize(engine::Size(kContentWidth, 0));
+    label->setString(content);
+    label->enableOutline(engine::Color3B(90, 90, 90), 1);
+    auto* scroll = seek<engine::ui::ScrollView>(detail, "ScrollView_content");
+    if (!scroll) return;
+    // The text's height plus a margin of 20 decides the layout: 150 gives 170, which fits in 176
+    // and puts the label at home; 200 gives 220, so the label moves to y 220, the top of the inner
+    // area.
+    const float height = label->getContentSize().height + 20.f;
+    scroll->setInnerContainerSize(engine::Size(kScrollWidth, height));
+    // Set in both cases, since the previous mail may have moved the label.
+    if (height > kScrollHeight) {
+        label->setPosition(3, height);
+    } else {
+        label->setPosition(home);
+    }
+    // The previous mail may have been left scrolled down.
+    scroll->scrollToTop();
+}
+
 }  // namespace
 
 namespace {
 CWinMailPanel* s_sharedCWinMailPanel = nullptr;
+// Where the layout places the detail view's text; enter() reads it from each layout it loads.
+engine::Vec2 s_contentHome;
 }  // namespace
 
 // The reference from new belongs to the static pointer, so the panel outlives being closed until
@@ -93,6 +145,8 @@
         // no parent.
         m_detailPanel = detail;
         if (auto* label = seek<Text>(detail, "Label_content")) {
+            // Read before any mail is shown, because a long one moves the label.
+            s_contentHome = label->getPosition();
             label->setFontSize(24);
             label->setTextColor(engine::Color3B(56, 56, 56));
         }
@@ -168,8 +222,12 @@
     }
 }
 
-// Only the list is rebuilt; an open detail view keeps its text.
-void CWinMailPanel::updateMail(engine::Ref*) { initMailList(); }
+// Rebuilds the list and, while a mail is open, refreshes its attachment and button. The text is
+// left alone, so an update doesn't move it under the reader.
+void CWinMailPanel::updateMail(engine::Ref*) {
+    initMailList();
+    if (m_hasCurrentMail && m_detailPanel) showAttachment(m_detailPanel.get(), getCurrentMail());
+}
 
 // Looks the mail up afresh on each call, since the mailbox may have changed while the detail view
 // was open. Null when no mail is open.
@@ -178,48 +236,11 @@
 }
 
 void CWinMailPanel::initMail(CMail* mail) {
-    using namespace engine::ui;
     if (!mail || !m_detailPanel) return;
     m_currentMailId = mail->getId();
     m_hasCurrentMail = true;
-    Widget* detail = m_detailPanel.get();
-    auto* label = seek<Text>(detail, "Label_content");
-    if (label) {
-        label->setTextAreaSize(engine::Size(kContentWidth, 0));
-        label->setString(mail->getContent());
-        label->enableOutline(engine::Color3B(90, 90, 90), 1);
-    }
-    Widget* attachment = detail->seekByName("Image_attachment");
-    auto* face = seek<ImageView>(detail->seekByName("Button_mail"), "Image_19");
-    // Both branches set the attachment's visibility and the button's face, because the same detail
-    // view is reused for every mail and would otherwise show the previous one's state.
-    if (!mail->hasAttachment()) {
-        if (attachment) attachment->setVisible(false);
-        if (face) face->loadTexture("ui/mail/close.png");
-    } else {
-        if (attachment) attachment->setVisible(true);
-        if (face) face->loadTexture("ui/mail/receive.png");
-        std::string text;
-        CGameCommon* common = CGameCommon::sharedGameCommon();
-        if (auto* gold = seek<TextBMFont>(attachment, "BitmapLabel_gold")) {
-            common->intToCommaString(mail->getGold(), &text);
-            gold->setString(text);
-        }
-        if (auto* gem = seek<TextBMFont>(attachment, "BitmapLabel_gem")) {
-            common->intToCommaString(mail->getGem(), &text);
-            gem->setString(text);
-        }
-    }
-    auto* scroll = seek<ScrollView>(detail, "ScrollView_content");
-    if (scroll && label) {
-        // The text's height plus a margin of 20 decides the layout: 150 gives 170, which fits in
-        // 176 and leaves the label alone; 200 gives 220, so the label moves to y 220, the top of
-        // the inner area.
-        float height = label->getContentSize().height + 20.f;
-        scroll->setInnerContainerSize(engine::Size(kScrollWidth, height));
-        // Short texts keep the layout's place; long ones start at the top.
-        if (height > kScrollHeight) label->setPosition(3, height);
-    }
+    showContent(m_detailPanel.get(), mail->getContent(), s_contentHome);
+    showAttachment(m_detailPanel.get(), mail);
 }
 
 void CWinMailPanel::closeDetail() {
